The constant plug-in, which the batch benchmark uses as its floor, answers state 1 from every leaf, so each cell the tool writes for it is one digit wide. A real plug-in can answer states of several digits, and the cost of writing those is then counted against its lookups. Let whoever runs the benchmark choose the product, event and eec states through the environment variable `NORVIK_CONSTANT_STATES`, for example `3,1200,47`. With the variable unset or empty, the answers must stay as they are. A malformed value must make loading fail with a message, not silently measure something else.

The plug-in exists to show what `tshost batch` costs when the leaves do no work: reading and writing the CSV and calling through the interface. At present `getState()` in the leaf returns the literal 1 and `getStateCount()` returns the literal 2. All three leaves therefore contribute one-digit cells, whatever the real plug-in would have written for the same rows.

That makes the floor slightly too low when the real states are longer. If a run of the real plug-in answers 3, 1200 and 47 for a row, the tool formats and writes seven digits, while the constant plug-in makes it write three. The four extra digits belong to the tool's cost, but the comparison attributes them to the plug-in. The difference per row is small, but a floor is only useful if it contains everything that is not the plug-in's own work.

The literal 1 cannot simply be replaced by a larger constant. The comment at `getState()` says that the batch benchmark compares this output byte for byte with that of the pass-through, which writes "1" into each added column. So 1 has to remain the default, and other states have to be something that a person asks for. I keep that comment's reason, but move it to the default states, because that is where the constraint now applies.

For the way to ask, the interface itself offers `setParameter`, and I considered a private parameter name there. I decide against it, because the parameters come from the host, and the tool would have to learn a name that only a benchmark plug-in understands. It would also change which names the leaves accept. `norvikLoadPlugin` takes no arguments, so an environment variable is the remaining channel that needs nothing from the tool, and it works from a shell or a benchmark script.

The variable holds three numbers and not one, because the three columns differ in width in practice: there are probably far fewer product classes than events. The order is that of the leaves in the composite: product, event, eec. I require exactly three numbers. Accepting one number as shorthand for all three would add a second form to explain, and writing `5,5,5` is hardly longer.

The state count has to follow the state. The interface defines the count as including state 0, so a leaf that answers 1200 while claiming two states would contradict itself, and the tool reads both values. Returning `state_ + 1` gives 2 for the default state 1, exactly as today, and 1201 for state 1200. I prefer deriving the count to storing it, since the two then cannot disagree.

The accepted range is 1 to 999999. Zero is excluded because the interface uses it for "none", and a leaf that gives no evidence is a different experiment from one that gives a wide state. The upper limit keeps `state_ + 1` far away from overflowing a 32-bit integer and still allows six digits. It also avoids announcing an absurd number of states to a host that may size something by the count. Whether the tool compares the count with the model's own states still has to be checked; if it does, the chosen states must suit the model that is used.

Parsing uses `std::from_chars` on the variable's characters, which ignores the locale, skips no white space and reports a number too large for the type as an error. For `3,1200,47` the present code answers 1, 1, 1 with counts 2, 2, 2, since it does not look at the environment. The new code answers 3, 1200, 47 with counts 4, 1201, 48. For `3,1200` the parser reaches the end where it expects the second comma and yields nothing. `3,1200,47,` fails because a character is left over after the third number, and `0,1,1` fails on the lower bound.

A rejected value must not fall back to the default. Someone who mistypes the list would then get a floor measured with one-digit states and believe that it was measured with wide ones. `norvikLoadPlugin` is already documented to answer null when the collector cannot be created, so I use that result and write one line to standard error that names the variable and the accepted form. Null alone would tell the host that loading failed, but not why. An empty value counts as unset, because scripts often clear a variable that way.

The construction needs little more than passing the values along. The leaf gets a fourth constructor argument, and the composite takes the three states and keeps them in a member declared before `leaves_`. That order matters: members are initialised in order of declaration, and the initialisers of the leaves read `states_`. The alternative is to move the whole leaf table into the constructor's initialiser list, but the table reads well where it is, so I leave it there and comment on the order.

The variable is read once per call of `norvikLoadPlugin`, not on each `getState()`. Reading it in the leaf would add an environment lookup to precisely the calls whose cost the floor is meant to keep minimal. With the state in a member, `getState()` loads an integer where it used to return a literal, which should be negligible beside the virtual call. It also means that a loaded collector keeps its states even if the environment changes later.

A test should first pin down the default: with the variable unset, and again with it empty, the three children answer state 1 and count 2, so the byte comparison with the pass-through still holds. A second case should set `3,1200,47` and check states and counts per child, which also catches a swapped order. A third group should expect null for `3,1200`, `3,1200,47,`, `0,1,1`, `1,1,1000000` and `1, 1, 1`, the last because spaces are not accepted. The upper bound itself, `999999,1,1`, should load and give the first child a count of 1000000.

@@ -2,12 +2,23 @@
 // and parameters) whose leaves read no file and answer constant states. `tshost batch` with it
 // costs what the tool itself costs: reading and writing the CSV and calling through the
 // interface. That is the floor the batch benchmark compares the real plug-in with.
+//
+// Each leaf answers state 1 unless the environment variable NORVIK_CONSTANT_STATES names other
+// states, as three numbers in the order product, event, eec: "3,1200,47". The floor then includes
+// writing cells as wide as those the real plug-in answers.
 
 #include "norvik/collector/EvidenceCollector.h"
 #include "norvik/plugin/HostParameters.h"
 #include "norvik/plugin/PluginEntryPoints.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +30,63 @@
     return {ref.chars, static_cast<std::size_t>(ref.length)};
 }
 
+// One state per leaf, in the order of the leaves: product, event, eec.
+using LeafStates = std::array<std::int32_t, 3>;
+
+constexpr char kStatesVariable[] = "NORVIK_CONSTANT_STATES";
+
+// Must stay the state that the pass-through writes into each added column, "1", because the
+// batch benchmark compares the two outputs byte for byte.
+constexpr LeafStates kDefaultStates{{1, 1, 1}};
+
+// Six digits are wide enough for a cell and keep the state count far from overflowing.
+constexpr std::int32_t kMaxState = 999999;
+
+// Reads exactly three decimal states from 1 to kMaxState with a comma between them and no spaces;
+// any other text gives nothing.
+std::optional<LeafStates> parseStates(std::string_view text) {
+    LeafStates states{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, states[i]);
+        if (error != std::errc{} || states[i] < 1 || states[i] > kMaxState)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return states;
+}
+
+// The default states when the variable is unset or empty; nothing when its value is malformed.
+std::optional<LeafStates> statesFromEnvironment() {
+    const char* const text = std::getenv(kStatesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStates;
+    return parseStates(text);
+}
+
 // Keeps references to its id and parameter names, not copies, so their characters must outlive the
 // leaf, as the constant arrays below do.
 class ConstantLeaf final : public Norvik::EvidenceCollector {
 public:
-    ConstantLeaf(const Norvik::StringRef& id, std::u16string_view first, std::u16string_view second)
-        : id_(id), first_(first), second_(second) {}
+    ConstantLeaf(const Norvik::StringRef& id, std::u16string_view first, std::u16string_view second,
+                 std::int32_t state)
+        : id_(id), first_(first), second_(second), state_(state) {}
     ~ConstantLeaf() override;
 
     Norvik::StringRef getId() override { return id_; }
     Norvik::StringRef getName() override { return id_; }
     bool providesEvidence() override { return true; }
-    std::int32_t getStateCount() override { return 2; }
-    // Must stay the state that the pass-through writes into each added column, "1", because the
-    // batch benchmark compares the two outputs byte for byte.
-    std::int32_t getState() override { return 1; }
+    // The count includes state 0, so the constant state is always the last one.
+    std::int32_t getStateCount() override { return state_ + 1; }
+    std::int32_t getState() override { return state_; }
     std::int32_t getChildCount() override { return 0; }
     Norvik::EvidenceCollector* getChild(std::int32_t /*index*/) override { return this; }
     // Answers by name alone and ignores the value: true for the model's base name and for the
@@ -48,6 +101,7 @@
     Norvik::StringRef id_;
     std::u16string_view first_;
     std::u16string_view second_;
+    std::int32_t state_;
 };
 
 ConstantLeaf::~ConstantLeaf() = default;
@@ -59,6 +113,7 @@
 
 class ConstantComposite final : public Norvik::EvidenceCollector {
 public:
+    explicit ConstantComposite(const LeafStates& states) : states_(states) {}
     ~ConstantComposite() override;
 
     // The size in bytes over two counts the char16_t units, less one for the closing zero. For
@@ -86,17 +141,22 @@
     }
 
 private:
+    // Must be declared before the leaves, whose initialisers read it.
+    LeafStates states_;
     // The product leaf has a single parameter and names it twice to fill both places.
     ConstantLeaf leaves_[3] = {
         {{kProduct, sizeof kProduct / 2 - 1},
          Norvik::Parameters::kProductClass.utf16(),
-         Norvik::Parameters::kProductClass.utf16()},
+         Norvik::Parameters::kProductClass.utf16(),
+         states_[0]},
         {{kEvent, sizeof kEvent / 2 - 1},
          Norvik::Parameters::kSourceId.utf16(),
-         Norvik::Parameters::kEventId.utf16()},
+         Norvik::Parameters::kEventId.utf16(),
+         states_[1]},
         {{kEec, sizeof kEec / 2 - 1},
          Norvik::Parameters::kEventId.utf16(),
-         Norvik::Parameters::kEventData.utf16()},
+         Norvik::Parameters::kEventData.utf16(),
+         states_[2]},
     };
 };
 
@@ -108,7 +168,14 @@
     // An exception must not cross the plug-in's boundary into the host, so a failed construction
     // is answered as null.
     try {
-        return new ConstantComposite();
+        const std::optional<LeafStates> states = statesFromEnvironment();
+        // Falling back to the default here would measure another floor than the one asked for.
+        if (!states) {
+            std::fprintf(stderr, "%s must be three states from 1 to %d, such as 3,1200,47\n",
+                         kStatesVariable, static_cast<int>(kMaxState));
+            return nullptr;
+        }
+        return new ConstantComposite(*states);
     } catch (...) {
         return nullptr;
     }
